While a colour dialog is open, CustomColor.txt can change, through a hand edit or another running copy of the program. Accepting the dialog then writes back all sixteen custom colours as they were when it opened, so a colour stored meanwhile in another slot is lost without a word. Accepting should write only the custom colours the user changed in that dialog. Every other slot should keep what the file holds at that moment. If the file cannot be read then, the dialog's sixteen colours should be written, as today. Loading and direct saving must behave as before.

ChooseColor takes the custom colours from LoadCustomColors before the dialog opens, hands them to ExecuteColorDialog, and passes the same array to SaveCustomColors once the user accepts. Between those two points the dialog waits for the user, and that can take minutes. The array is a snapshot from the start of that wait, but it is written as if it were still current.

SaveCustomColors does read the file again, but only to keep its lines. It uses that text to find which lines name a slot and which do not, and it then replaces each slot line with the value from the array it was given. A new comment or a line with a foreign name therefore survives, while a new colour on a slot line does not. The present behaviour protects the text around the colours better than the colours themselves.

An example shows the loss. Suppose the file holds ColorA=0000FF and ColorC=FFFFFFFF when the dialog opens, so slot 0 is 255 and slot 2 is -1. While the dialog is open, something else sets the third line to ColorC=00FF00. The user puts blue into slot 1 and accepts. Today the array still has -1 in slot 2, so the file ends with ColorB=FF0000 and ColorC=FFFFFFFF, and the green is gone.

The file is shared by every colour dialog of the program, and the trend lines, the study dialog and several setup forms all reach it through ChooseColor. Fixing the problem there fixes it for all of them. The signature, the returned bool and the way color is set can stay as they are, so no caller has to be touched.

What is missing is knowledge of what the user did. ChooseColor overwrites its only copy of the loaded colours when the dialog returns, so it cannot tell a changed slot from an untouched one. I keep the loaded array as a constant and give the dialog a copy. A slot that differs between the two was changed in the dialog, and its new value must be written. A slot that is equal in both was left alone, and the file decides its value.

The shortest solution would call LoadCustomColors a second time after the dialog, merge, and then call SaveCustomColors. I decide against it for two reasons. LoadCustomColors returns sixteen times -1 for a file it cannot read, which looks exactly like a file with sixteen empty slots, so a merge against that result would clear the untouched slots. SaveCustomColors would also read the file once more, so the merged values and the kept lines could come from two different states of the file.

I therefore separate reading from interpreting. ReadColorFile returns a small ColorFile with the lines and a flag that says whether the file could be read. SlotsOf turns those lines into sixteen colours by the rules LoadCustomColors has now: a line without an equals sign is skipped, an unknown name is skipped, and the last line wins when a slot is named twice. LoadCustomColors becomes the combination of the two, and its result for any given file stays the same.

The writing half gets the same treatment. The body of SaveCustomColors becomes WriteColorFile, which receives an already read ColorFile instead of reading one itself. SaveCustomColors then reads the file and passes it on with the caller's colours. Its contract must not become a merge: a caller that saves an array expects all sixteen values in the file, and the existing tests compare a reloaded array with the saved one. Only ChooseColor knows a before and an after, so only ChooseColor merges.

MergeSlots takes the loaded colours, the colours that came back from the dialog and the file as it is now. It starts from the file's present slots and puts in every slot where the dialog's value differs from the loaded one. In the example it starts with 255 in slot 0, -1 in slot 1 and 65280 in slot 2, and it replaces slot 1 with 16711680. The file then holds ColorA=0000FF, ColorB=FF0000 and ColorC=00FF00.

If the file cannot be read when the dialog is accepted, there is nothing to merge with, and MergeSlots returns the dialog's colours whole. With no lines to keep, the write then consists of the sixteen slot lines, which is what happens today. This also covers the first use, when no file exists yet, and a file that is deleted while the dialog is open: the colours the user saw are written again instead of sixteen empty slots.

When both sides change the same slot, the dialog wins, because it is the later decision and the user has just confirmed it. If the user sets a slot to the value it already had at loading, it counts as untouched, and a newer value in the file stays. Clearing works as a change like any other, since -1 differs from a colour. A slot whose line is removed or damaged during the dialog now reads as -1 and is written as FFFFFFFF unless the user changed it, whereas today the older loaded colour would return. That follows from letting the file decide.

The comparison relies on the dialog handing untouched slots back with the values it received. Its header describes the colours as handed in and back with -1 for an empty slot, so this is probably the case, but it is worth checking for empty slots in particular. If the dialog did alter such a slot, the slot would count as changed and be written as it is now, so the result would be no worse than today. A short interval between the second read and the write also remains. Closing it would need a lock on the file, and that is out of proportion for a list of custom colours.

When nothing else touches the file, its slots at the second read equal the loaded ones, so the merged array equals the dialog's array and the written text is the same as before. The write still happens after every accepted dialog, even if no custom colour changed. A cancelled dialog still returns before any of this, and a failed write still leaves the chosen colour in place. The comment at the top has to change, because it says that the loaded colours are simply written back.

A test can make the script that answers the dialog rewrite the file before accepting, since the dialog runs through ExecModal. It should pin down that a colour added to another slot in that moment survives, that the slot changed in the dialog is written, and that the dialog's value wins when both touch the same slot. A further case should delete the file during the dialog and expect the sixteen colours of the dialog afterwards. One more should add a line with a foreign name during the dialog and expect it to be kept along with the merged colours.

@@ -1,6 +1,8 @@
 /*
  * Keeps sixteen custom colours in a text file of name=hex lines and offers them in the colour
- * dialog. ChooseColor loads them, runs the dialog and, once it is accepted, writes them back.
+ * dialog. ChooseColor loads them, runs the dialog and, once it is accepted, reads the file again
+ * and writes back the slots the user changed; the other slots keep what the file holds by then, so
+ * a colour stored there while the dialog was open is not lost.
  * Loading leaves a slot at -1 when the file, its line or its value cannot be read.
  */
 #include "ui/custom_colors.h"
@@ -15,6 +17,12 @@
 
 namespace
 {
+// The file as one read found it. A missing file is not readable either, and has no lines.
+struct ColorFile {
+    bool readable = false;
+    std::vector<std::string> lines;
+};
+
 // Slots 0 to 15 are named ColorA to ColorP.
 std::string SlotName(int i)
 {
@@ -34,6 +42,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+ColorFile ReadColorFile(const std::string &path)
+{
+    ColorFile file;
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return file;
+    file.readable = true;
+    file.lines = Lines(text);
+    return file;
 }
 
 int SlotOf(const std::string &name)
@@ -68,30 +87,12 @@
     return n > 0xFFFFFF ? -1 : int(n);
 }
 
-// Writes the stored int as hex, so red is in the last two digits: 255, pure red, gives 0000FF.
-std::string FormatSlot(int color)
-{
-    if (color < 0)
-        return "FFFFFFFF";
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06X", unsigned(color) & 0xFFFFFFu);
-    return buf;
-}
-} // namespace
-
-std::string CustomColorsPath()
-{
-    return ProgramFile("CustomColor.txt");
-}
-
-CustomColors LoadCustomColors(const std::string &path)
+// The colours the file holds; a slot without a line is left at -1.
+CustomColors SlotsOf(const ColorFile &file)
 {
     CustomColors colors;
     colors.fill(-1);
-    std::string text;
-    if (!ReadWholeFile(path, text))
-        return colors;
-    for (const std::string &line : Lines(text)) {
+    for (const std::string &line : file.lines) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -103,16 +104,51 @@
     return colors;
 }
 
-bool SaveCustomColors(const std::string &path, const CustomColors &colors)
+// Writes the stored int as hex, so red is in the last two digits: 255, pure red, gives 0000FF.
+std::string FormatSlot(int color)
+{
+    if (color < 0)
+        return "FFFFFFFF";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", unsigned(color) & 0xFFFFFFu);
+    return buf;
+}
+
+// The slots to write after a dialog: those it changed from `loaded` to `chosen`, and for the rest
+// what the file holds now. Without a readable file there is only the dialog's own set.
+CustomColors MergeSlots(const CustomColors &loaded, const CustomColors &chosen,
+                        const ColorFile &now)
+{
+    if (!now.readable)
+        return chosen;
+    CustomColors merged = SlotsOf(now);
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (chosen[i] != loaded[i])
+            merged[i] = chosen[i];
+    return merged;
+}
+} // namespace
+
+std::string CustomColorsPath()
+{
+    return ProgramFile("CustomColor.txt");
+}
+
+CustomColors LoadCustomColors(const std::string &path)
+{
+    return SlotsOf(ReadColorFile(path));
+}
+
+namespace
+{
+// Writes `file` back with all sixteen slots set from `colors`.
+bool WriteColorFile(const std::string &path, const ColorFile &file, const CustomColors &colors)
 {
     // Slot lines are rewritten where they stand and the file's other lines are kept, so a file
     // the user arranged by hand keeps its order; slots not yet in the file are appended.
-    std::string text;
-    std::vector<std::string> lines;
-    // A file that cannot be read counts as empty, and the sixteen slot lines are then all that is
+    // A file that could not be read has no lines, and the sixteen slot lines are then all that is
     // written.
-    if (ReadWholeFile(path, text))
-        lines = Lines(text);
+    std::vector<std::string> lines = file.lines;
     std::array<bool, 16> written{};
     for (std::string &line : lines) {
         const size_t eq = line.find('=');
@@ -136,15 +172,25 @@
         return false;
     }
 }
+} // namespace
+
+bool SaveCustomColors(const std::string &path, const CustomColors &colors)
+{
+    return WriteColorFile(path, ReadColorFile(path), colors);
+}
 
 bool ChooseColor(int &color)
 {
-    CustomColors custom = LoadCustomColors(CustomColorsPath());
+    const CustomColors loaded = LoadCustomColors(CustomColorsPath());
+    CustomColors custom = loaded;
     int chosen = color;
     if (!ExecuteColorDialog(nullptr, chosen, custom))
         return false;
     color = chosen;
+    // The file may have changed while the dialog was open. One read gives both the colours of the
+    // slots the user left alone and the lines to keep, so the two always agree.
+    const ColorFile now = ReadColorFile(CustomColorsPath());
     // A failed save leaves the file as it was; the colour itself is still taken.
-    SaveCustomColors(CustomColorsPath(), custom);
+    WriteColorFile(CustomColorsPath(), now, MergeSlots(loaded, custom, now));
     return true;
 }
